The text that the dBASE readers hand to tests is not always the data in the file. When no status is asked for, a warning that a successful reader writes to standard error is mixed into the returned text, so a harmless complaint looks like table or index content. `xbase_index_entries` also goes wrong when a key contains a line break: it throws, or returns made-up entries. Successful runs without a status should return standard output alone, and index keys should come back byte for byte. Failure messages should still carry both streams, standard output first. Calls that pass a status keep the merged text.

`run` sets `options.merged = true` for each child it starts, so whatever the reader writes to standard error ends up in `r.out`. That is right for a caller that passes `status`, because `readers.h` promises that the text then holds standard error too. Without `status`, the header only promises that a failing reader throws with what it printed. On success the function returns `r.out` as it is, and there the merged text is a mistake.

A successful reader can easily write to standard error. Perl, for instance, normally complains at startup when `LC_ALL` names a locale that is not installed, and then carries on and exits with 0. With the streams merged, the first line of `r.out` is then a warning instead of data. A test that compares a `dbfread_raw` or `xbase_index_summary` result with an exact text fails for a reason unrelated to the file we wrote. In `xbase_index_entries` the warning goes through the entry parser: a line without a tab throws, and a line with a tab becomes an entry that the index does not contain.

The second problem lies in how `xbase_index_entries` passes keys from Perl to C++. The script prints each entry as the raw key, a tab, the record number and a line break, and the C++ side splits the output into lines and cuts each line at its last tab. `rfind` copes with tabs inside a key, since the record number follows the last one. Nothing copes with a line break inside a key, because the text is split into lines before anyone looks for the tab.

Take a key whose bytes are `AB`, a line feed and `CD`, with record number 3. Today the output holds the line `AB` and then the line `CD`, tab, `3`. The first line has no tab, so the function throws `XBase::Index printed: AB` for an index that Perl has read without trouble. A key made of `A`, a tab, `B`, a line feed and `C` is worse: it yields the entry `A` with record `B` and then the entry `C` with record `3`. That is two wrong entries and no error.

For the streams, the fix is to merge only when `status` is not null. The choice belongs in `run`, because the Python and Perl helpers both go through it, and each reader then behaves the same way. I could drop merging altogether and append `r.err` for callers that pass `status`, but that would change the order of the text those callers get today, and they have no need of it. With `merged` false, `run_program` keeps standard error in `r.err`, so a successful run returns clean output and the warning is simply left out.

The failure message needs attention once the streams are apart. It is built from `r.out` alone, and with separate streams the reason a script died would vanish from it, since both `die` and a Python traceback go to standard error. So the exception text has to be `r.out` followed by `r.err`. The order of the two parts can differ from today's, where both streams share one pipe and buffering decides what arrives first. The same content is there, and a fixed order is easier to read.

For the keys, I want the line format to survive any byte. Having the script print `unpack('H*', $k)` turns the key into lowercase hexadecimal digits, two per byte, which can contain neither a tab nor a line break. The first example key then arrives as `41420a4344`, tab, `3`, and decodes to the single entry with the original five bytes. The second arrives as `4109420a43` and also gives one entry with record `3`.

Escaping the line feed as a backslash and `n`, the way `xbase_records` does for its values, would be the obvious alternative. It does not fit here: the function returns keys as stored, and a key that really holds a backslash and an `n` would become indistinguishable from one with a line feed, unless backslashes were escaped and undone as well. Hexadecimal needs only a small decoder and has no special cases. For a numeric key, `unpack` works on the same string form that `print` uses now, so the decoded text is the same as before.

The decoder should be strict, so that unexpected output is not silently turned into a key. An odd number of digits or a character outside `0123456789abcdef` is refused, and the caller throws the existing `XBase::Index printed:` message with the offending line, just as it does for a missing tab. An empty key still works: no digits decode to an empty string. Blank padding also survives, as each blank is `20`.

Tests should pin down both halves. One can write an index with a key that contains a line feed, and another key with a tab before the line feed, and expect exactly the stored keys and record numbers. Whether our own index writer accepts such keys still has to be checked. Another can set `LC_ALL` to a locale that does not exist and expect `xbase_index_entries` to give its usual result. A third can run a reader on a broken file without `status` and check that the exception still carries the reader's complaint.

@@ -17,19 +17,22 @@
 constexpr const char* kPerl = "/usr/bin/perl";
 
 // Runs `program` on `code` (-c for Python, -e for Perl) with the file
-// argument `file`, its standard error merged into its output. `name` is
-// the file as the caller knows it, for the message. See readers.h for
-// `status`.
+// argument `file`. `name` is the file as the caller knows it, for the
+// message. See readers.h for `status`: a caller that passes it gets the
+// standard error merged into the text. Without it the text is standard
+// output alone, so that a warning from a reader that succeeds is not
+// taken for data.
 std::string run(const char* program, const char* flag, const std::string& code,
                 const std::string& file, const std::string& name, int* status) {
   std::vector<std::string> argv = {program, flag, code, file};
   RunOptions options;
-  options.merged = true;
+  options.merged = status != nullptr;
   RunResult r = test_support::run_program(argv, options);
   if (status != nullptr) {
     *status = r.signal != 0 ? -1 : r.status;
   } else if (!r.exited() || r.status != 0) {
-    throw std::runtime_error(std::string(program) + " failed on " + name + ":\n" + r.out);
+    // The streams are apart here, and the reason is mostly in the second.
+    throw std::runtime_error(std::string(program) + " failed on " + name + ":\n" + r.out + r.err);
   }
   return r.out;
 }
@@ -41,6 +44,32 @@
 std::string perl(const std::string& code, const std::string& file, const std::string& name,
                  int* status) {
   return run(kPerl, "-e", code, file, name, status);
+}
+
+// Decodes `hex`, two lowercase digits for each byte as Perl's
+// unpack('H*') writes them, into `*bytes`; false when it is anything else.
+bool from_hex(const std::string& hex, std::string* bytes) {
+  static const std::string kDigits = "0123456789abcdef";
+  if (hex.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kDigits.find(hex[i]);
+    const std::size_t low = kDigits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// One index entry from its line "key<tab>record number". The key comes in
+// hexadecimal, since a stored key may hold any byte, line breaks included.
+std::pair<std::string, std::string> parse_entry(const std::string& line) {
+  const std::size_t tab = line.rfind('\t');
+  std::string key;
+  if (tab == std::string::npos || !from_hex(line.substr(0, tab), &key)) {
+    throw std::runtime_error("XBase::Index printed: " + line);
+  }
+  return {key, line.substr(tab + 1)};
 }
 
 // A copy of `index` named .ndx, for XBase::Index, which picks the format
@@ -104,13 +133,11 @@
       "use strict; use XBase::Index;\n"
       "my $i = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr;\n"
       "$i->prepare_select;\n"
-      "while (my ($k, $r) = $i->fetch) { print \"$k\\t$r\\n\" }\n",
+      "while (my ($k, $r) = $i->fetch) { print unpack('H*', $k), \"\\t$r\\n\" }\n",
       copy.path(), index, nullptr);
   std::vector<std::pair<std::string, std::string>> entries;
   for (const std::string& line : test_support::split_lines(out)) {
-    const std::size_t tab = line.rfind('\t');
-    if (tab == std::string::npos) throw std::runtime_error("XBase::Index printed: " + line);
-    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    entries.push_back(parse_entry(line));
   }
   return entries;
 }
